The record file tests share process-wide state that they do not reliably clean up. Several tests leave their file numbers open, so whether a later test can open the same number depends on which tests ran before it. The umask and the configuration are put back by plain calls that a failed ASSERT skips, and the configuration goes back to an empty one, not to what it was. Each test should start with its file numbers free and leave the umask, configuration and file system as it found them, even when it stops early. The tests should also check that this clean-up works.

The tests here work on state that belongs to the whole process: the table of file numbers, the umask, the suite configuration with its drive map, and the installed file system. The comment at the top of the file says that the tests which change the drive map and the file system set them back. It says nothing about file numbers or the umask, and the promise it does make is only partly kept.

File numbers are the clearest case. OpenCreatesAGroupWritableEmptyFile opens number 5 and never closes it, and the fixture has no TearDown. AFullDiskRaises61AndLeavesTheRecordUnwritten opens number 5 too. OpenRecordFile requires the number to be free and raises 55 otherwise. In declaration order the second open works only because ClosingForATransferKeepsTheProgramFileOpen runs in between and happens to call CloseAllFiles.

Take a run in one process that selects only those two tests. Today the first one leaves 5 tied to APBKET.RND in its own temporary directory. The second then calls OpenRecordFile(5, ..., 4), gets false and code 55, and its ASSERT_TRUE stops it before any disk-full behaviour is checked. With a fixture that closes all files around each test, number 5 is free again, the open succeeds with record length 4, and the test checks what its name says.

The umask has a different weakness. The test stores the old mask, calls ASSERT_TRUE on the open, and only then calls umask(old). A failed ASSERT returns from the test body at once, so the last call is skipped. If the user's mask is 002 and the open fails, the rest of the process runs with 022, and later tests create files under a mask nobody chose for them.

The drive map test has the same shape, with several ASSERT lines between SetConfig(config) and SetConfig({}). A failure in between leaves "F:" pointing at a directory that TempDirectory has removed by then. Even on success, SetConfig({}) installs an empty configuration instead of the one that was in force. On a machine without a configuration file the two are the same, but where one exists, later tests see something else than earlier ones.

The disk-full test is in better shape, because only EXPECT lines stand between installing the disk and uninstalling it. Still, it depends on nobody ever turning one of them into an ASSERT, and the price of that slip would be a dangling pointer to a stack object. I want the same protection there, so that the rule holds for all these settings.

The remedy that fits C++ is a small scoped object for each setting. A destructor runs however the body is left, so an early return no longer matters. ScopedUmask keeps the mask that umask returns, and ScopedConfig copies Config() before it calls SetConfig. ScopedFileSystem installs the given object and puts nullptr back, because InstallFileSystem offers the real file system as the only thing to return to. All three forbid copying, since a copy would restore twice.

I could reset everything in TearDown instead, but then the fixture would have to save the umask and the configuration for tests that never touch them, and the change would stand far from its reversal. File numbers are the other way round: almost every test opens some, so the fixture is the right owner for them. Adding CloseFile to the end of each test would bring back the problem of the skipped last line.

The fixture closes files both before and after each test. The call in TearDown keeps this suite from leaving anything behind, and it runs while the temporary directory and the handler still exist, because members are destroyed only after TearDown. The call in SetUp covers files left open by another suite, if the test program holds more than one. Closing a number that is not open does nothing, so the double call is harmless.

Order of destruction matters in the disk-full test. FillingDisk has to be declared before the ScopedFileSystem that installs it, so that the disk is uninstalled first and destroyed second. I put both in an inner block, which also means that the file length is read through the real file system, as it is today.

That block allows a sharper check. After the refused write the file holds 4 bytes, which are record 1 alone. With the real file system back, writing "BBBB" as record 2 should succeed at offset (2 - 1) * 4 = 4, and the first 8 bytes should then read "AAAABBBB". The handler must still hold just the one disk-full code. This shows that uninstalling works and that a refused record can be written again once there is room.

The clean-up itself deserves tests. One goes through the numbers 1 to 99 and expects IsFileOpen to be false for each, which pins down what the fixture promises. Another nests the objects for the umask and the configuration: an outer mask of 022 with an inner one of 077 must leave 022, and an outer drive map with "F:" must be back after an inner empty configuration ends. Reading the umask means setting it, so the test passes 022 again and compares the returned value.

The closing test also becomes more important, since the fixture now relies on CloseAllFiles. After that call it looks at 98 only, although 50 was left open on purpose as well. I check both, and then open 98 again under another name with record length 16. This confirms that a close really frees the number and does not leave the old length of 8 behind.

Two side effects are worth knowing. Saving the configuration means calling Config(), which may read the machine's configuration file if nothing has read it yet; an absent file gives an empty one, so a clean build machine should see no difference. The comment on number 7 in the failure test has to change too, because the number is closed thanks to the fixture and not because it was never opened. All existing checks stay, and the program's own code is not touched.

@@ -3,14 +3,18 @@
  * temporary directory. Files are addressed by number: an open ties a number to a name and a record
  * length, and later calls use the number alone until a close frees it. Failing calls return false
  * and raise a code, which the fixture's handler collects in order, so the tests check both. The
- * drive map and the installed file system are state shared by the whole process, and the tests
- * that change them set them back.
+ * file numbers, the configuration with its drive map, the installed file system and the umask are
+ * state shared by the whole process. The fixture closes all files before and after each test, and
+ * the tests change the rest through scoped objects, which set it back even when an ASSERT fails.
  */
 #include "platform/files/record_files.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/config/suite_config.h"
 #include "platform/files/file_system.h"
@@ -24,8 +28,50 @@
 using platform::error_code::kFileNotFound;
 using platform::error_code::kPathNotFound;
 
+// A failed ASSERT returns from the test at once and skips whatever stands at its end. The settings
+// of the process are therefore changed through the objects below, whose destructors run anyway.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(platform::SuiteConfig config) : previous_(platform::Config()) {
+    platform::SetConfig(std::move(config));
+  }
+  ~ScopedConfig() { platform::SetConfig(previous_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  platform::SuiteConfig previous_;
+};
+
+// The file system passed in must be declared before this object, so that it outlives it.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(platform::FileSystem& fileSystem) {
+    platform::InstallFileSystem(&fileSystem);
+  }
+  ~ScopedFileSystem() { platform::InstallFileSystem(nullptr); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+};
+
 class RecordFiles : public ::testing::Test {
  protected:
+  // A number that an earlier test left open would make the next open of it raise 55.
+  void SetUp() override { platform::CloseAllFiles(); }
+  // Runs before the members are destroyed, so the directory and the handler still exist.
+  void TearDown() override { platform::CloseAllFiles(); }
+
   testsupport::TempDirectory dir;
   testsupport::RecordingHandler handler;
 };
@@ -33,14 +79,28 @@
 TEST_F(RecordFiles, OpenCreatesAGroupWritableEmptyFile) {
   // A umask of 022 would cut a plain create down to 0644. The expected 0664 shows that the open
   // gives the group write access whatever the user's umask is.
-  mode_t old = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(platform::OpenRecordFile(5, dir.File("APBKET.RND"), 128));
-  umask(old);
   struct stat s {};
   ASSERT_EQ(stat(dir.File("APBKET.RND").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0664u);
   EXPECT_EQ(platform::FileLength(5), 0);
   EXPECT_EQ(platform::RecordCount(5), 0);
+}
+
+TEST_F(RecordFiles, ScopedSettingsAreSetBackWhenTheirScopeEnds) {
+  platform::SuiteConfig config;
+  config.driveMap = {{'F', dir.path()}};
+  const ScopedUmask outerMask(022);
+  const ScopedConfig outerConfig(config);
+  {
+    const ScopedUmask innerMask(077);
+    const ScopedConfig innerConfig(platform::SuiteConfig{});
+    EXPECT_TRUE(platform::Config().driveMap.empty());
+  }
+  // The umask can only be read by setting it, so the expected value is set again.
+  EXPECT_EQ(umask(022), 022u);
+  EXPECT_EQ(platform::Config().driveMap, config.driveMap);
 }
 
 TEST_F(RecordFiles, RecordsSitAtTheirOffsetsAndReadsPastTheEndGiveNulBytes) {
@@ -81,7 +141,7 @@
   // Sends names that start with "F:" to the temporary directory. The open file still reports the
   // name it was opened by, not the mapped path.
   config.driveMap = {{'F', dir.path()}};
-  platform::SetConfig(config);
+  const ScopedConfig mapped(config);
   ASSERT_TRUE(platform::OpenRecordFile(4, "F:APVEND.RND", 280));
   ASSERT_TRUE(platform::PutRecord(4, 2, std::string(280, 'v')));
   platform::CloseFile(4);
@@ -90,14 +150,13 @@
   ASSERT_TRUE(platform::GetRecord(4, 2, bytes));
   EXPECT_EQ(bytes, std::string(280, 'v'));
   EXPECT_EQ(platform::OpenFileName(4), "F:APVEND.RND");
-  platform::SetConfig({});
 }
 
 TEST_F(RecordFiles, FailuresRaiseTheSystemsCodes) {
   EXPECT_FALSE(platform::OpenRecordFile(3, dir.File("NODIR/APVEND.RND"), 280));
   EXPECT_FALSE(platform::OpenBinaryInput(98, dir.File("QVNDX.EXE")));
   std::string bytes;
-  // Number 7 was never opened and 100 is out of range; both raise the bad file number code.
+  // The fixture leaves 7 closed and 100 is out of range; both raise the bad file number code.
   EXPECT_FALSE(platform::GetRecord(7, 1, bytes));
   EXPECT_FALSE(platform::OpenRecordFile(100, dir.File("X.RND"), 8));
   ASSERT_TRUE(platform::OpenRecordFile(3, dir.File("X.RND"), 8));
@@ -108,6 +167,12 @@
                                              kBadFileNumber, kFileAlreadyOpen}));
 }
 
+TEST_F(RecordFiles, EveryNumberIsFreeWhenATestStarts) {
+  for (int number = 1; number <= 99; ++number) {
+    EXPECT_FALSE(platform::IsFileOpen(number)) << number;
+  }
+}
+
 TEST_F(RecordFiles, ClosingForATransferKeepsTheProgramFileOpen) {
   for (int number : {1, 11, 49, 50, 98, 99}) {
     ASSERT_TRUE(platform::OpenRecordFile(number, dir.File("F" + std::to_string(number)), 8));
@@ -119,7 +184,11 @@
   EXPECT_TRUE(platform::IsFileOpen(50));
   EXPECT_TRUE(platform::IsFileOpen(98));
   platform::CloseAllFiles();
-  EXPECT_FALSE(platform::IsFileOpen(98));
+  for (int number : {50, 98}) EXPECT_FALSE(platform::IsFileOpen(number)) << number;
+  // The fixture relies on this: a closed number can take another name and record length.
+  ASSERT_TRUE(platform::OpenRecordFile(98, dir.File("NEXT.RND"), 16));
+  EXPECT_EQ(platform::RecordLength(98), 16);
+  EXPECT_TRUE(handler.codes.empty());
 }
 
 // A disk that fills up after a number of writes.
@@ -137,16 +206,23 @@
 
 TEST_F(RecordFiles, AFullDiskRaises61AndLeavesTheRecordUnwritten) {
   ASSERT_TRUE(platform::OpenRecordFile(5, dir.File("APBKET.RND"), 4));
-  FillingDisk disk(1);
-  platform::InstallFileSystem(&disk);
-  EXPECT_TRUE(platform::PutRecord(5, 1, "AAAA"));
-  EXPECT_FALSE(platform::PutRecord(5, 2, "BBBB"));
-  // The disk object lives on this function's stack, so it must be uninstalled before the function
-  // returns.
-  platform::InstallFileSystem(nullptr);
+  {
+    // The disk object lives in this block, and is uninstalled at its end before it is destroyed.
+    FillingDisk disk(1);
+    const ScopedFileSystem installed(disk);
+    EXPECT_TRUE(platform::PutRecord(5, 1, "AAAA"));
+    EXPECT_FALSE(platform::PutRecord(5, 2, "BBBB"));
+  }
   EXPECT_EQ(handler.codes, std::vector<int>{kDiskFull});
   // 4 bytes are record 1 alone; the refused record 2 has not lengthened the file.
   EXPECT_EQ(platform::FileLength(5), 4);
+
+  // With the real file system back, the refused record goes in behind the first.
+  ASSERT_TRUE(platform::PutRecord(5, 2, "BBBB"));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFileBytes(5, 0, 8, bytes));
+  EXPECT_EQ(bytes, "AAAABBBB");
+  EXPECT_EQ(handler.codes.size(), 1u);
 }
 
 }  // namespace
